The info box describes the program and who made it, but says nothing about the machine it runs on. Anyone asking for help has to look up the Qt version, the operating system and the processor type elsewhere and type them by hand, which is tedious and easy to get wrong. The box should show these details, together with the kernel version. It should also offer a button, which Ctrl+C triggers too, that puts the program's title and the same details on the clipboard as plain text. Enter should still confirm the box after copying.

The info box ends its run of texts with the `comments` label, which describes what the program does, and then goes straight to the row of buttons. That row holds `webButton`, a stretch and `okButton`. None of this tells the user which Qt is running or on which system, although an info box is where people look when someone asks them. The need follows from these lines: the details exist at run time, but the user has to collect them elsewhere.

Qt already knows the facts. `qVersion()` gives the version of the Qt library that is running, and `QSysInfo` gives the name of the operating system, the processor types and the kernel. I put them together in a file-local function, `systemDescription`, because the class needs no new member for this and the header can stay as it is. The function returns three lines. The first names Qt with the processor type it was built for, the second the operating system with the type of the processor itself, and the third the kernel type and version.

Both processor types are worth having. On a 64-bit Windows, a 32-bit build gives `i386` on the Qt line and `x86_64` on the system line, and a single value would hide that difference. The kernel line helps because the display name of a system is often coarse, whereas the kernel version on Windows carries the build number. I leave these lines untranslated, since whoever reads a pasted text should find the same form whatever language the user works in. The button's caption and tooltip are for the user, so they go through `tr` in German like the neighbouring texts.

The constructor calls the function once and keeps the result in `system`. The new `systemLabel` shows that string, and the button's lambda captures the same string by value. What is copied is therefore what is shown, with the title in front of it. For the title I use `applicationTitle()` and not `productTitle()`, because the latter belongs to the cover files and the main window's caption and carries a different version number. That would mislead in a question about the running program.

A simpler way would be to make the label selectable with the mouse and leave copying to the user. I decide against it for two reasons. The selection would miss the title, which sits in another label, and a selectable label also accepts focus. `QDialog` looks at the first widget in the focus chain that accepts focus when it decides whether the default button gets it, so a focusable label ahead of the buttons could disturb that. A plain label has no such effect. I also set its format to `Qt::PlainText`, because the text comes from the system and should not be interpreted as markup.

The Enter key needs care. `okButton` is the default button, and the comment beside it says that it answers Enter. A push button in a dialog is normally an auto-default button, so it would take over Enter as soon as it has the focus, which it may well have after a click. Enter would then copy a second time and leave the box open. With `setAutoDefault(false)` on `copyButton`, Enter still reaches `okButton`, while the space bar still presses the focused copy button.

Ctrl+C comes from `setShortcut(QKeySequence::Copy)`, which uses the platform's own key for copying. Creating the button between `webButton` and `okButton` makes the tab order match the order in the row. The box becomes taller by the three lines and may become wider by the new button; the layout probably absorbs this by itself, since the box already has to fit translated texts of varying length. The two new German strings probably need entries in the translation files, and until then they appear in German.

Take a 64-bit build with Qt 6.7.2 on Windows 11 as an example. Under the present lines the box goes from the description to the buttons, and Ctrl+C does nothing there. Under the new lines `systemLabel` reads `Qt 6.7.2 (x86_64)`, then `Windows 11 Version 23H2 (x86_64)`, then `winnt 10.0.22631`. Pressing the button puts four lines on the clipboard, namely the value of `applicationTitle()` followed by those three, with no newline at the end.

A test can find `systemLabel` and `copyButton` by object name, call `click()` on the button and compare the clipboard text with `applicationTitle()`, a newline and the label's text. That comparison holds on any machine, because it fixes no version. The test should also check that the label contains `qVersion()`, that `copyButton` is not auto-default and that `okButton` is still the default. If it exercises the shortcut, it has to wait briefly, because Qt animates a click triggered by a key and emits `clicked` only afterwards.

@@ -4,12 +4,36 @@
 #include "widgets/dialogs.h"
 #include "widgets/pictures.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a question about the program should say about the machine, one item per line: the running Qt
+// with the processor type it was built for, the operating system with the type of the processor
+// itself, and the kernel. Example: "Qt 6.7.2 (x86_64)", "Windows 11 Version 23H2 (x86_64)",
+// "winnt 10.0.22631". Not translated, so that it reads the same whatever language the user has.
+QString systemDescription() {
+    const QStringList lines{
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the first "XXXX" is replaced; text without one comes back unchanged. Example: "© XXXX-XXXX"
 // with 2024 gives "© 2024-XXXX".
@@ -60,6 +84,15 @@
     comments->setAlignment(Qt::AlignCenter);
     layout->addWidget(comments);
 
+    // Shown here and copied by the button below, so that both always say the same.
+    const QString system = systemDescription();
+    auto* systemLabel = new QLabel(system, this);
+    systemLabel->setObjectName(QStringLiteral("systemLabel"));
+    // The text comes from the system and is never markup.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(systemLabel);
+
     auto* buttons = new QHBoxLayout;
     webButton = new QPushButton(tr("Varnelt im Internet..."), this);
     webButton->setObjectName(QStringLiteral("webButton"));
@@ -67,12 +100,23 @@
     // constructor must outlive this box.
     connect(webButton, &QPushButton::clicked, this,
             [this] { dialogs_.openWebAddress(QUrl(makerWebAddress())); });
+    auto* copyButton = new QPushButton(tr("Systemdaten kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Kopiert Programmname und Systemdaten in die Zwischenablage."));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Not an auto-default button: the Enter key stays with OK even when this one has the focus
+    // after a click.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [system] {
+        QGuiApplication::clipboard()->setText(applicationTitle() + QLatin1Char('\n') + system);
+    });
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK answers the Enter key.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(webButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
